When a polar or rectangular plot fails after the switch to graphics mode, for example with an overflow while drawing, ShowPlot passes the error on but leaves the PC in graphics mode. Whoever handles the error then starts on a half-drawn plot instead of a text screen. Such a failure should put the screen back in text mode and still reach the caller unchanged. The end of the program is not a failure and should leave the screen as it is. The two plots repeat the same sequence around their drawing; it should exist once, with keys, figures box and results unchanged.

ShowPolarPlot and ShowRectangularPlot each run the same sequence. They enter graphics mode, take the time, draw, set up the figures box, wait for the user, call `pc.SetScreenMode(0)` and report how the wait ended. The return to text mode is an ordinary statement near the end of each function, so it only happens when everything before it returns normally.

Several steps before it can throw. RoundPixel, the plots' pixel rounding, is documented to raise run-time error 6 for a coordinate beyond the 16-bit range, and Divide raises error 11 for a zero divisor. Reading the pattern set outside its rows raises error 9. The callback for hard copies comes from the caller and may throw as well, and so may the F1 and Ctrl+C handlers, which the PC runs while the plot waits for input.

Take a polar plot in mode 12 whose drawing throws `RunTimeError(error::kOverflow)`. Under the present lines, EnterGraphics has already set mode 12, the exception passes the `pc.SetScreenMode(0)` call, and the caller receives code 6 while `pc.ScreenMode()` is still 12. The rectangular plot behaves the same way. RunTimeError's own description says that the command dispatcher catches what nobody handles locally, so that handler probably wants to show a message in text. It may already switch modes itself, which I would still check, but a function that turns graphics mode on should not depend on that.

I could add a handler to each of the two functions, but that would duplicate the one part that is easy to get wrong. Within that sequence the functions differ in only two respects: how the plot is drawn, and what its own keys do. So I put the shared sequence into one template, ShowInGraphics, which takes those two parts as callables. WaitOnPlot already takes its key handler as a template parameter, so this fits how the code is written, and no class hierarchy is needed for two plots.

The obvious tool for the return to text mode is a guard object whose destructor calls `pc.SetScreenMode(0)`. I decide against it because of ProgramExit. That exception ends the program, for instance when a key script runs out or the window is closed, and it is deliberately not a std::exception so that fault handlers do not mistake it for one. A destructor runs for both kinds and would also clear the plot when a script ends on it. Anything that looks at the final screen after such an end would then find an empty text screen. Catching `const std::exception&` makes exactly the distinction the program has already drawn, and a bare `throw;` passes on the same exception object.

EnterGraphics stays outside the try block. With `GraphicsMode` 0 it raises error 5 before it touches the screen, and an unknown mode makes `SetScreenMode` throw `std::invalid_argument`. In both cases the switch has not taken place, so there is nothing to undo. A call to `SetScreenMode(0)` there could at most clear a text screen for no reason.

The order of the remaining steps matters, and I keep it. AdjustOverlayGround changes the pattern set and runs before the switch to graphics mode today, even when that switch then fails, so it remains in ShowPolarPlot ahead of the shared call. The time is still read after the switch and just before drawing, because each plot's drawing callable reads it itself.

The rectangular plot needs one rearrangement. Its RectangularPlot object must outlive both callables, so I construct it before entering graphics mode. Its constructor only stores the canvas reference, the set reference and a copy of the context, and the canvas is a member of the PC that `Graphics()` returns by reference, so the reference stays valid across the mode switch. The copied context does not hold the current time yet, so the drawing callable calls `SetNow(PlotTime(pc))` before `Draw()`. ShowRectangularPlot then no longer modifies its context and can take it by const reference.

The figures box needs the most care in the key handling. On the rectangular plot, S draws everything again, and the box must then be told through `Redrawn` so that it forgets the pixels it kept. The shared code should not know that S belongs to one plot, so each key callable returns whether it has drawn the plot again. The polar one always returns false, and the rectangular one returns true for S. F is common to both plots, so the shared handler toggles the box itself, after the plot's own handling, as it does now.

A normal run shows that nothing else moves. Suppose the context has figures, the steps are `Next = true` and `BoxShown = true`, and the user presses PgDn. Today the box is shown at once, the wait ends with `PlotExit::kNext`, the mode goes back to 0 and the result is `kNext` with `BoxShown` true. Under the new lines the same calls happen in the same order with the same result. If the user presses F before PgDn, the result carries `BoxShown` false, both before and after.

For the failing example, the new handler catches the overflow, sets mode 0 and rethrows. The caller still receives a RunTimeError with code 6, but `pc.ScreenMode()` is now 0. The text screen behind it is the blanked one, because ShowPlot calls BlankTextScreen before either plot starts. That is the same state a user reaches by leaving the plot with Esc.

With the sequence in one place, two small helpers lose their purpose. The EnterGraphics overload that takes a PlotContext only passed on `GraphicsMode`, and Ended only built the result from the exit and the box. Both are local to this code and had no callers besides the two plot functions, so their work moves into ShowInGraphics. The public EnterGraphics that takes a mode number, which the sweep chart and the views also use, keeps its behaviour.

Tests can provoke the failure without a malformed pattern. On a polar plot in mode 12, a hard copy callback that throws `RunTimeError(error::kDeviceIoError)` after P should give the caller code 57 with `ScreenMode()` at 0. The same callback throwing ProgramExit should leave `ScreenMode()` at 12. For the rectangular plot, an F1 handler set through `SetKeyTraps` can throw during the wait. One more case is worth pinning: S with the box shown, followed by F, should leave the redrawn plot without a trace of the box.

@@ -1,5 +1,6 @@
 #include "shell/show_plot.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/date_time.h"
@@ -33,8 +34,6 @@
   });
 }
 
-void EnterGraphics(Pc& pc, const PlotContext& context) { EnterGraphics(pc, context.GraphicsMode); }
-
 // F shows and hides the figures box where there are figures; a plot stepped
 // to from one that showed it shows it at once.
 std::optional<FiguresBox> BoxFor(Pc& pc, const PlotContext& context, const PlotSteps& steps) {
@@ -44,46 +43,66 @@
   return box;
 }
 
-PlotEnd Ended(PlotExit exit, const std::optional<FiguresBox>& box) {
-  return {exit, box && box->Shown()};
+// Shows a plot from the switch to graphics mode to the return to text mode.
+// `draw` draws it; `on_key` takes the upper-cased keys and tells whether it
+// drew the plot again, which wipes the figures box. A failure on the way also
+// goes back to text mode before it travels on; a ProgramExit is no failure and
+// leaves the screen as it is.
+template <typename Draw, typename OnKey>
+PlotEnd ShowInGraphics(Pc& pc, const PlotContext& context, const PlotSteps& steps, Draw draw,
+                       OnKey on_key) {
+  // When this fails the screen is still in text mode: nothing to undo.
+  EnterGraphics(pc, context.GraphicsMode);
+  try {
+    draw();
+    std::optional<FiguresBox> box = BoxFor(pc, context, steps);
+    const PlotExit exit = WaitOnPlot(
+        pc,
+        [&](int key) {
+          const bool drawn_again = on_key(key);
+          if (!box) return;
+          if (drawn_again) box->Redrawn(pc.Graphics());
+          if (key == 'F') box->Toggle(pc.Graphics());
+        },
+        steps);
+    pc.SetScreenMode(0);
+    return {exit, box && box->Shown()};
+  } catch (const std::exception&) {
+    pc.SetScreenMode(0);
+    throw;
+  }
 }
 
 PlotEnd ShowPolarPlot(Pc& pc, PatternSet& set, PlotContext context,
                       const HardCopyDone& hard_copy_done, const PlotSteps& steps) {
   AdjustOverlayGround(set, context);
-  EnterGraphics(pc, context);
-  context.Now = PlotTime(pc);
-  DrawPolarPlotOnto(pc.Graphics(), set, context);
-  std::optional<FiguresBox> box = BoxFor(pc, context, steps);
-  const PlotExit exit = WaitOnPlot(
-      pc,
+  return ShowInGraphics(
+      pc, context, steps,
+      [&] {
+        context.Now = PlotTime(pc);
+        DrawPolarPlotOnto(pc.Graphics(), set, context);
+      },
       [&](int key) {
         if (key == 'P') HardCopy(pc, hard_copy_done);
-        if (key == 'F' && box) box->Toggle(pc.Graphics());
-      },
-      steps);
-  pc.SetScreenMode(0);
-  return Ended(exit, box);
+        return false;
+      });
 }
 
-PlotEnd ShowRectangularPlot(Pc& pc, const PatternSet& set, PlotContext context,
+PlotEnd ShowRectangularPlot(Pc& pc, const PatternSet& set, const PlotContext& context,
                             const PlotSteps& steps) {
-  EnterGraphics(pc, context);
-  context.Now = PlotTime(pc);
   RectangularPlot plot(pc.Graphics(), set, context);
-  plot.Draw();
-  std::optional<FiguresBox> box = BoxFor(pc, context, steps);
-  const PlotExit exit = WaitOnPlot(
-      pc,
+  return ShowInGraphics(
+      pc, context, steps,
+      [&] {
+        plot.SetNow(PlotTime(pc));
+        plot.Draw();
+      },
       [&](int key) {
+        // S draws the plot again, with the time of that moment.
         if (key == 'S') plot.SetNow(PlotTime(pc));
         plot.HandleKey(key);
-        if (key == 'S' && box) box->Redrawn(pc.Graphics());
-        if (key == 'F' && box) box->Toggle(pc.Graphics());
-      },
-      steps);
-  pc.SetScreenMode(0);
-  return Ended(exit, box);
+        return key == 'S';
+      });
 }
 
 }  // namespace
